The shape geometry code spells out the same formula several times over. closestOnTriangle repeats its area, edge test and edge point for three edges, with the bc edge written in a different form from the other two, all over d1 to d6. worldExtents has identical Box and Mesh branches fed by a hand-written row loop, and closestOnBox clamps each component by hand. A sign slip in one copy would be hard to spot. Please state each of these rules once, in readable terms, with signatures and results unchanged for every caller.

The weakness here is repetition, not a wrong answer. closestOnTriangle computes three area terms, vc, vb and va, each as a difference of two products of numbered dot products. It then tests each edge and computes a point on it. The three edges follow one rule, but nothing in the code says so, and a reader has to confirm it by matching indices.

The bc edge makes this worse. The ab and ac tests ask for a non-negative value at the start and a non-positive value at the end, and divide by a difference. The bc test asks for (d4 - d3) >= 0 and (d5 - d6) >= 0, and divides by a sum. This is the same condition with the end value negated, so it looks like a special case although it is not one.

The structure becomes clear once the dot products are grouped by corner. d1 and d2 are ab and ac dotted with p - a, d3 and d4 are the same pair for b, and d5 and d6 are the same pair for c. If each pair is a Vec2 called atA, atB or atC, then vc is u.x * v.y - v.x * u.y for atA and atB, vb is that expression for atC and atA, and va is that expression for atB and atC. The argument order matters, because swapping the two arguments flips the sign. I therefore keep the cyclic order a to b, b to c, c to a, which reproduces the present signs exactly.

For the edges I want two small file-local helpers, one for the test and one for the point. Both take the edge's dot product at its start and at its end. For ab these are atA.x and atB.x, and for ac they are atA.y and atC.y. Since bc equals ac - ab, its dot product at any corner is y - x, so its values are atB.y - atB.x and atC.y - atC.x. The second value is d6 - d5, the negative of the present d5 - d6, so testing it with <= 0 is the same condition and subtracting it equals the present addition.

Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, -1, 0). The present code gets d1 = 4, d2 = -4, d3 = -12 and d4 = -4, so vc is -64 and the ab branch returns a + ab * (4 / 16), which is (1, 0, 0). With the pairs, atA is (4, -4) and atB is (-12, -4). The weight is again -64, and the edge point uses 4 / (4 + 12) = 0.25, giving the same (1, 0, 0).

The bc edge is the one to check by hand, so I also take p = (3, 3, 0) on the same triangle. Today d3 = -4, d4 = 12, d5 = 12 and d6 = -4, so va is 16 - 144 = -128 and the ratio is 16 / (16 + 16) = 0.5, which gives (2, 2, 0). In the new form the bc values are 16 at b and -16 at c. The test passes, the ratio is 16 / (16 - (-16)) = 0.5, and the result is (2, 2, 0) again.

I considered a loop over the three edges, but the function returns early in a fixed order: corner a, corner b, edge ab, corner c, edge ac, edge bc. That order decides which branch answers when p sits on a boundary, and it avoids computing atC when an earlier region already matches. Small helpers called in the present order preserve both properties, while a loop would have to rebuild them. The corner tests stay written out, because each compares a different pair of components and a shared helper would hide more than it saves.

worldExtents has the same kind of repetition on a smaller scale. The lambda loops over rows and sums std::fabs(m[0][r]) * h.x and its two siblings, which is a sum of absolute columns scaled by the half sizes. glm::abs on a whole column says that directly, and the Capsule branch already uses glm::abs on a vector. Box and Mesh can then share one case and the lambda is no longer needed. For half sizes (1, 2, 3) turned 90 degrees about z, the absolute columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1) up to rounding, so the sum is still (2, 1, 3).

closestOnBox becomes a single glm::clamp of p between -h and h, which applies the same bounds per component. With p = (5, -1, 0) and h = (1, 2, 3), both forms give (1, -1, 0). Once std::fabs is gone, <cmath> probably has no direct user left here and its include can go. <algorithm> stays, since the segment routine probably still needs std::clamp; a build confirms both.

One existing behaviour deliberately stays as it is. For a triangle with a equal to b and p on the positive side of ac, d1 and d3 are both 0, vc is 0, and the edge ratio is 0 / 0. The new edge point divides the same zeros. Deciding what a collapsed triangle should return is a change of results, and it does not belong in a refactor.

No signature moves, so the mesh collider's calls to closestOnTriangle and the bounds built from worldExtents need no adjustment. A test should cover each of the seven triangle regions, with the two points above for ab and bc, plus a point over the interior. It should also compare Box and Mesh extents for the same half sizes and rotation. I would compare with a small tolerance, since a compiler may fuse multiplications and additions differently once the expressions are arranged this way.

@@ -8,23 +8,17 @@
 #include "engine/physics/ShapeDims.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace rm {
 
 Vec3 ShapeDims::worldExtents(Quat q) const {
     glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
-    // Each world axis sums the absolute shares of the three rotated half edges. Half sizes (1, 2,
-    // 3) turned 90 degrees about z give (2, 1, 3). For a mesh this leaves out meshCentre.
-    auto boxExtents = [&](Vec3 h) {
-        Vec3 out(0.0f);
-        for (int r = 0; r < 3; ++r)
-            out[r] = std::fabs(m[0][r]) * h.x + std::fabs(m[1][r]) * h.y + std::fabs(m[2][r]) * h.z;
-        return out;
-    };
     switch (kind) {
-        case Box: return boxExtents(halfExtents);
-        case Mesh: return boxExtents(halfExtents);
+        // Each world axis sums the absolute shares of the three rotated half edges. Half sizes (1,
+        // 2, 3) turned 90 degrees about z give (2, 1, 3). For a mesh this leaves out meshCentre.
+        case Box:
+        case Mesh:
+            return glm::abs(m[0]) * halfExtents.x + glm::abs(m[1]) * halfExtents.y + glm::abs(m[2]) * halfExtents.z;
         case Sphere: return Vec3(radius);
         case Capsule: {
             Vec3 a = m * geom::axisVector(axis);
@@ -39,7 +33,7 @@
 Vec3 axisVector(int axis) { return axis == 0 ? Vec3(1, 0, 0) : axis == 2 ? Vec3(0, 0, 1) : Vec3(0, 1, 0); }
 
 Vec3 closestOnBox(Vec3 p, Vec3 h) {
-    return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+    return glm::clamp(p, -h, h);
 }
 
 Vec3 closestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -73,25 +67,41 @@
     return p;
 }
 
+// Unscaled barycentric weight of a triangle's third corner, from the (ab, ac) dot products at the
+// other two. It is <= 0 when p is on the line through those two or beyond it.
+static float cornerWeight(Vec2 u, Vec2 v) { return u.x * v.y - v.x * u.y; }
+
+// atStart and atEnd are an edge dotted with the vectors from its two ends to p. The edge is nearest
+// when p projects between its ends and the opposite corner has no positive weight.
+static bool nearestToEdge(float oppositeWeight, float atStart, float atEnd) {
+    return oppositeWeight <= 0 && atStart >= 0 && atEnd <= 0;
+}
+
+// atStart - atEnd is the squared edge length, so the ratio is the position along the edge: with a
+// length of 4 and p projecting 1 along it, 4 / (4 + 12) = 0.25.
+static Vec3 pointOnEdge(Vec3 start, Vec3 edge, float atStart, float atEnd) {
+    return start + edge * (atStart / (atStart - atEnd));
+}
+
 // Ericson, Real-Time Collision Detection, 5.1.5.
 Vec3 closestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 ab = b - a, ac = c - a, ap = p - a;
-    float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    Vec3 bp = p - b;
-    float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
-    float vc = d1 * d4 - d3 * d2;
-    // d1 - d3 is |ab|^2, so the ratio is the position along the edge: with |ab| = 4 and p
-    // projecting 1 along it, 4 / (4 + 12) = 0.25.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-    Vec3 cp = p - c;
-    float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    Vec3 ab = b - a, ac = c - a;
+    // ab (x) and ac (y) dotted with the vector from a corner to p.
+    auto dotsAt = [&](Vec3 corner) { return Vec2(glm::dot(ab, p - corner), glm::dot(ac, p - corner)); };
+    Vec2 atA = dotsAt(a);
+    if (atA.x <= 0 && atA.y <= 0) return a;
+    Vec2 atB = dotsAt(b);
+    if (atB.x >= 0 && atB.y <= atB.x) return b;
+    float vc = cornerWeight(atA, atB);
+    if (nearestToEdge(vc, atA.x, atB.x)) return pointOnEdge(a, ab, atA.x, atB.x);
+    Vec2 atC = dotsAt(c);
+    if (atC.y >= 0 && atC.x <= atC.y) return c;
+    float vb = cornerWeight(atC, atA);
+    if (nearestToEdge(vb, atA.y, atC.y)) return pointOnEdge(a, ac, atA.y, atC.y);
+    float va = cornerWeight(atB, atC);
+    // bc = ac - ab, so its dot product at a corner is y - x.
+    float bcAtB = atB.y - atB.x, bcAtC = atC.y - atC.x;
+    if (nearestToEdge(va, bcAtB, bcAtC)) return pointOnEdge(b, c - b, bcAtB, bcAtC);
     float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
